The tests for `fetch_value` leave several of its documented promises unchecked. Nothing pins these:

- an empty assemblies manifest is accepted under statuses other than 404;
- an unparsable long body is cut in the error message;
- a body over the client's memory limit is refused;
- a slow transfer that keeps moving is not treated as a stall;
- the body of an error answer reaches the log.

The stall test should also confirm the error's kind, and ordinary failures should be shown not to pass for stalls. Please cover these cases without weakening any existing check, so a regression in what players read, or in the log, is caught.

`fetch_value` is the one generic JSON GET of this area, and its declaration promises more than these tests confirm. It describes an empty manifest read as an empty array whatever the status, a parse error that shows the body cut to 4 KiB, a body bounded by the client's memory limit, and an error status that fails after its body has been logged. The tests touch some of this, but a change to several of these rules would go unnoticed.

The existing failure checks all have the same shape. Each opens a `try`, calls `fetch_value`, records a failure if the call returns, and inspects the `Error` in the `catch`. This shape appears three times: in the loop over `failures`, in the transport test and in the stall test. The new cases need the same steps four more times, and seven copies would bury the actual expectations.

So I start with a static member of the fixture, `failure_of`, which takes a client and a URL and returns `std::optional<Error>`. `Error` is a plain value holding its chain and its kind, so a copy keeps everything the checks read. If `fetch_value` returns normally, the helper calls `ADD_FAILURE` with the URL and gives back an empty optional. That preserves the old guarantee that a missing error fails the test.

The helper catches only `Error`, as the present blocks do. An exception of another type still escapes to GoogleTest and fails the test there. Catching `std::exception` would accept a weaker contract than today's, so I leave that alone. Callers that loop use `continue` on an empty optional, and callers outside a loop use `ASSERT_TRUE`, so an empty optional is never dereferenced.

The manifest rule has two sides. An empty body must give `json::array()` under 200, 403, 500 and 503 alike, because the status is documented as irrelevant there. A body that is not empty gets no such exemption: `[]` under status 500 must fail with "request failed with status 500 Internal Server Error". That second side matters because `[]` and the empty body would both yield an empty array, so an implementation that ignored the status for the whole address would look correct if only empty bodies were tried. A 200 answer with one entry confirms that real content is still returned.

For the parse error I use two bodies. The first is `<` followed by 4000 `x` characters, 4001 bytes in all, which is below 4 KiB and must appear whole. The second is `<`, then 8192 `x` characters, then `tail`, which makes 8197 bytes. An implementation that quoted all 8197 bytes would produce a message ending in `tail`, and the present checks would not object. With the new case, the search for `tail` finds it and the test fails.

I avoid demanding the exact text of the cut message. The declaration gives the limit but does not say whether a mark follows the cut or counts towards it. The test therefore requires the first 4000 bytes after the prefix and allows fewer than 5000 bytes of body text in total. That is loose enough for a short mark and still tight enough to catch a limit that has been doubled or dropped.

The memory limit is best tested at its edge with a client whose `memory_body` is 64. A JSON string of 62 characters takes 64 bytes with its quotes and must be read, since the limit is described as "at most". With 63 characters the body is 65 bytes and must be refused. The error must not begin with "json parse failed", because that would mean the body was truncated and then handed to the parser. The client promises to name the address, so I look for `127.0.0.1` in the whole chain instead of fixing wording that the declarations do not give.

The stall limit also has a counterpart worth pinning: it runs for a period in which no byte moves, not for the whole transfer. Serving `[{"title":"a"}]` one byte at a time takes at least 15 pieces with 14 pauses of 60 ms between them, about 840 ms. With a stall limit of 600 ms, a correct client reads the body whole, while one that measured from the start of the request would give up.

That test depends on real time, so I chose the numbers with care. Each pause is a tenth of the limit, which leaves plenty of room for a busy machine, and the total still exceeds the limit by a clear margin. A smaller limit would shorten the test by a fraction of a second but bring the two values closer together, which is a poor trade for a test that should never fail by chance.

In the stall test itself, the present checks compare the result of `stall_in` and the full `chain_text`. Neither names the kind, although the interface presents errors by kind. I add a check for `ErrorKind::network_stalled`. It follows from the existing expectation, because `stall_in` is documented to return a message only for an error of that kind. Stating it directly makes a failure easier to read, and `kind_name` prints the kind that was found.

The opposite direction deserves a check too. A 404, a parse failure, a dead endpoint and an oversized body are not stalls, so `stall_in` must return nothing for them. Otherwise the player would be told that data stopped arriving when the server had answered or could not be reached at all. In the loop over `failures` this is one more expectation per row, next to the message comparison and the condition on the parser's cause, both of which stay as they are.

For the log, the error for `/missing` says only "request failed with status 404 Not Found". The explanation sent by the server, `nope`, is useful to whoever investigates, and the declaration says the body is logged before the status fails. The test already reads the log and looks for lines of the form "get response status=... body=...", so I look for the same form with `{"detail":"nope"}`. Losing that line would leave no trace of the server's reason.

Only the tests change, and the program's behaviour stays as it is. I considered adding an error page in HTML under a 5xx status, but whether the parse error or the status should win there is only implied by the declaration, so I leave it out instead of fixing a guess. I also include `<chrono>`, `<optional>`, `<string>` and `<vector>` directly, since this file names those types itself and should not depend on another header bringing them in.

@@ -1,6 +1,11 @@
 // The shared conventions of API calls: error bodies, two-factor detection,
 // counters, game-server addresses and the generic JSON GET.
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "core/error.hpp"
 #include "services/api/service_client.hpp"
@@ -174,6 +179,18 @@
     testing::HomeSandbox home;  // the log file lands in the sandbox
     testing::FakeServer server;
     http::Client client{"test"};
+
+    // The error `fetch_value` ends with for `url`. When it returns a value instead, the test is
+    // marked as failed and the result is empty.
+    static std::optional<Error> failure_of(const http::Client& used, const std::string& url) {
+        try {
+            fetch_value(used, url);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << url << " did not fail";
+        return std::nullopt;
+    }
 };
 
 TEST_F(FetchValue, AnswersAndFailures) {
@@ -203,23 +220,24 @@
         {"/missing", "request failed with status 404 Not Found"},
     };
     for (const auto& f : failures) {
-        try {
-            fetch_value(client, server.url(f.path));
-            ADD_FAILURE() << f.path << " did not fail";
-        } catch (const Error& e) {
-            EXPECT_EQ(e.message(), f.message);
-            // Only the parse failures must carry a second link in the chain, the parser's own
-            // error.
-            if (f.path != "/missing") {
-                EXPECT_GT(e.chain().size(), 1u) << "parser error kept as cause";
-            }
+        auto e = failure_of(client, server.url(f.path));
+        if (!e) continue;
+        EXPECT_EQ(e->message(), f.message);
+        // Only the parse failures must carry a second link in the chain, the parser's own error.
+        if (f.path != "/missing") {
+            EXPECT_GT(e->chain().size(), 1u) << "parser error kept as cause";
         }
+        // The server answered every one of these, so none may pass for a stall.
+        EXPECT_FALSE(http::stall_in(*e).has_value()) << e->chain_text();
     }
     auto log = testing::read_file(home.app_dir() / "launcher.log");
     // An empty body is logged as `<empty>`. The `/ok` body was sent with `b` first but is expected
     // with `a` first, so the log holds the parsed value written out again, not the bytes received.
     EXPECT_NE(log.find("[launcher.api] get response status=404 Not Found body=<empty>"), std::string::npos);
     EXPECT_NE(log.find("[launcher.api] get response status=200 OK body={\"a\":[true],\"b\":1}"), std::string::npos);
+    // The error of `/missing` leaves out what the server said, so the log must have it: the body
+    // is logged before the status fails.
+    EXPECT_NE(log.find("[launcher.api] get response status=404 Not Found body={\"detail\":\"nope\"}"), std::string::npos);
     EXPECT_EQ(server.requests_to("/ok").at(0).header("Accept"), "application/json");
 }
 
@@ -229,13 +247,75 @@
     // as the cause.
     std::string url = server.url("/gone");
     server.stop();
-    try {
-        fetch_value(client, url);
-        FAIL() << "no error";
-    } catch (const Error& e) {
-        EXPECT_EQ(e.message(), "request failed for " + url);
-        EXPECT_GT(e.chain().size(), 1u);
-    }
+    auto e = failure_of(client, url);
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), "request failed for " + url);
+    EXPECT_GT(e->chain().size(), 1u);
+    // A dead endpoint is not one that went quiet.
+    EXPECT_FALSE(http::stall_in(*e).has_value()) << e->chain_text();
+}
+
+// The status is ignored for an empty manifest only. `[]` would read as the same empty array, but it
+// is a body of two bytes, so under status 500 it fails like any other answer.
+TEST_F(FetchValue, OnlyAnEmptyManifestExcusesTheStatus) {
+    const std::string path = "/launcher/assemblies-manifest";
+    for (int status : {200, 403, 500, 503}) {
+        server.json("GET", path, status, "");
+        EXPECT_EQ(fetch_value(client, server.url(path)), json::array()) << status;
+    }
+    server.json("GET", path, 200, R"([{"name":"a"}])");
+    EXPECT_EQ(fetch_value(client, server.url(path)), json::parse(R"([{"name":"a"}])"));
+
+    server.json("GET", path, 500, "[]");
+    auto e = failure_of(client, server.url(path));
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->message(), "request failed with status 500 Internal Server Error");
+}
+
+// The parse error shows at most 4 KiB of the body: 4001 bytes appear whole, 8197 do not.
+TEST_F(FetchValue, ParseErrorCutsALongBody) {
+    const std::string short_body = "<" + std::string(4000, 'x');
+    const std::string long_body = "<" + std::string(8192, 'x') + "tail";
+    server.text("GET", "/short", 200, short_body);
+    server.text("GET", "/long", 200, long_body);
+
+    auto whole = failure_of(client, server.url("/short"));
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->message(), "json parse failed for " + server.url("/short") + " body=" + short_body);
+
+    auto cut = failure_of(client, server.url("/long"));
+    ASSERT_TRUE(cut.has_value());
+    // The bounds on both sides of 4096 leave room for a short mark at the cut.
+    const std::string prefix = "json parse failed for " + server.url("/long") + " body=";
+    EXPECT_TRUE(cut->message().starts_with(prefix + long_body.substr(0, 4000)));
+    EXPECT_LT(cut->message().size(), prefix.size() + 5000);
+    EXPECT_EQ(cut->message().find("tail"), std::string::npos);
+}
+
+// The two quotes count towards the limit, so 62 characters fill the 64 bytes and 63 exceed them.
+TEST_F(FetchValue, ABodyOverTheMemoryLimitIsRefused) {
+    http::Client small{"test", {.memory_body = 64}};
+    server.json("GET", "/fits", 200, "\"" + std::string(62, 'x') + "\"");
+    server.json("GET", "/over", 200, "\"" + std::string(63, 'x') + "\"");
+    EXPECT_EQ(fetch_value(small, server.url("/fits")), json(std::string(62, 'x')));
+
+    auto e = failure_of(small, server.url("/over"));
+    ASSERT_TRUE(e.has_value());
+    // A parse error here would mean that a truncated body had reached the parser.
+    EXPECT_FALSE(e->message().starts_with("json parse failed")) << e->message();
+    EXPECT_NE(e->chain_text().find("127.0.0.1"), std::string::npos) << e->chain_text();
+    EXPECT_FALSE(http::stall_in(*e).has_value()) << e->chain_text();
+}
+
+// The stall limit is for silence, not for the whole transfer: 15 bytes sent one at a time, 60 ms
+// apart, take longer than the 600 ms limit and are still read to the end.
+TEST_F(FetchValue, ASlowBodyThatKeepsMovingIsNoStall) {
+    http::Client impatient{"test", {.stall = std::chrono::milliseconds(600)}};
+    testing::FakeFileHost host;
+    const json news = json::parse(R"([{"title":"a"}])");
+    std::string url = host.add_json("/news", news);
+    host.throttle("/news", 1, std::chrono::milliseconds(60));
+    EXPECT_EQ(fetch_value(impatient, url), news);
 }
 
 // Nothing arrives for the stall limit, before the answer's head or in its
@@ -263,15 +343,14 @@
         {host.url("/news"), "read response body failed"},
     };
     for (const auto& c : cases) {
-        try {
-            fetch_value(impatient, c.url);
-            ADD_FAILURE() << c.url << " did not fail";
-        } catch (const Error& e) {
-            EXPECT_EQ(http::stall_in(e), "no data from 127.0.0.1 for 300 ms") << e.chain_text();
-            // The chain is exactly two links, the context and the stall, whereas `stall_in` above
-            // returns only the part after the context.
-            EXPECT_EQ(e.chain_text(), c.context + ": no data from 127.0.0.1 for 300 ms");
-        }
+        auto e = failure_of(impatient, c.url);
+        if (!e) continue;
+        EXPECT_EQ(http::stall_in(*e), "no data from 127.0.0.1 for 300 ms") << e->chain_text();
+        // The chain is exactly two links, the context and the stall, whereas `stall_in` above
+        // returns only the part after the context.
+        EXPECT_EQ(e->chain_text(), c.context + ": no data from 127.0.0.1 for 300 ms");
+        // The interface presents an error by its kind, which the context must not hide.
+        EXPECT_EQ(e->kind(), ErrorKind::network_stalled) << kind_name(e->kind());
     }
 }
 
